The confinement tests promise that nothing outside the project folder is made or changed, but their before-and-after comparison records regular files only. A stray folder or link beside the project would go unnoticed, and one test falls back on counting entries by hand. The project file's section says "on any change", yet it tries only adding a panorama.

Make the comparison cover folders and links too. Exercise several kinds of project-file change through links leading out and links staying inside, and add cases for linked folders and chained links. The program's behaviour stays as it is, and no existing check gets weaker.

Three of the tests in this file rest on one comparison: take a picture of everything outside the project folder, run commands, take it again and expect the two to be equal. `filesOutside` makes that picture, and it skips every entry that is a symbolic link or is not a regular file. The resulting map can therefore show a new, changed or missing file, and nothing else.

That is narrower than what the tests say. The comment in the first hostile-project test reads "nothing was made beside the pictures", but a folder made beside them leaves the map as it was. The last test seems to know this, because it follows the comparison with a loop that counts the entries under `outside` and expects 5. The count covers that one folder in that one test, and when it fails it gives a number without saying which entry is the surprise.

A concrete input shows the gap. Suppose a build left an empty folder `downloads/previews` next to `downloads/pic.png`. Today the loop meets that folder, finds that it is not a regular file and moves on, so `after` equals `before` and the test passes. With a snapshot that records the kind of each entry, `after` holds an extra key `downloads/previews` of kind folder, and the comparison fails naming it.

So I want the helper to return one record per entry: its kind, plus the content for a file or the stored target for a link. I rename it to `entriesOutside`, since a function called `filesOutside` that returns folders would mislead. The walk itself stays as it is, including the rule that it does not descend into the project folder.

The order of the questions matters. `is_directory` and `is_regular_file` on a directory entry follow a link, so a link to a folder would answer yes to the first. Asking `is_symlink` first avoids that, and `read_symlink` gives the path the link holds without opening what it leads to. A link aimed somewhere else then counts as a change even when both targets exist.

I could keep the files-only helper and add a count to each test, as the last one does. That repeats the awkward part, and a count cannot tell one entry swapped for another from no change at all. In the last test I replace the count with the exact set of names under the temporary folder, which is stricter: `outside`, its two folders, the tile set's folder and the two files. The old figure of 5 left out `outside` itself, so the set has six names.

A failed comparison has to be readable as well. The pictures are binary, so I give the record a `PrintTo` that says "folder", "link to" with the target, or "file of" with the byte count. Two different contents of the same length print alike, but the key still names the file, and the equality compares the full content.

The export step needs one adjustment. The test removes entries starting with `site/` before it compares, because the export was asked to write there. Once folders are recorded, `site` is an entry too, and it does not start with `site/`. It has to be removed as well, or the test would fail on the very folder it asked for. I also check that the exported site has entries, so that the loop over its contents cannot pass by having nothing to look at.

Since so much depends on the snapshot, it deserves a test of its own. That test should pin down that a change inside the project does not count, while an empty folder, a file rewritten at the same length ("one" to "two") and a link aimed elsewhere each do. Without it, a later simplification of the helper could quietly weaken the other tests.

The second gap is the project file. The section is headed "The project file, on any change", but it calls only `KvrService::addPanorama`. The store offers other ways in: adding a hotspot, saving the tour's details, writing a whole document, a plain `ProjectStore::update`, and `replaceIf`, which undo and redo are built on. They are documented as transactions that write in the same way, so I expect the same message from each: "KVRProject.kvr: leads outside the project folder (through a link); it was not written". A small table of named changes lets one loop cover them and say which one failed.

Every row of that table must really have something to write, or a refusal would never be reached. `hall.jpg` is not listed in the new project, the hotspot creates its panorama entry when that is missing, and the other rows set a new title. `replaceIf` writes only when the current document equals the expected one, so I read the document at the start of the test, when the outside copy is made from the same text. For `replaceIf` to be exercised on the inside link as well, the kept file is put back to its first text before each change.

The same table then serves the opposite case, a project file that is a link to a copy inside the project. There each change must alter the kept file and leave the link in place. Testing refusals alone would also be satisfied by code that refuses every link, so the two belong together.

For links on the way to a file I go to `staysInside` and `writeFileAtomic` directly, since their header describes following every link. The cases are a plain file, a linked folder and a linked file that stay inside, then a linked folder, a linked file and a chain that leave. For `in/plain.txt` the content must land in `kept/plain.txt`. For `chain.txt` the first link stays in the project and only the second leaves it, so a check of one step would be fooled. I require the error to name the file but do not pin its whole text, because the header promises no more than that. A separate build case links the whole `lib/three` folder outside. It expects exit code 0, the page still at revision 0 and the outside script untouched, and it checks only the shared part of the message, since which script is refused first probably depends on the order of the template archive.

Last, the media-name test proves the exception of `mediaPathFor` for a single name, although the table just above it lists many refused ones. I run the remaining refused names through it and look for the problem from the table in the message. The name with a NUL has to be left out, because `what()` returns a C string that ends there. The five media folders get an accepting case too. The program itself is untouched: what grows is what these tests can notice.

@@ -7,12 +7,15 @@
 #include "core/publish/template_upgrader.h"
 #include "core/temp_dir.h"
 #include "core/util/error.h"
+#include "core/util/file_io.h"
 #include "core/util/media_name.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace kivra;
@@ -21,26 +24,106 @@
 
 namespace {
 
-// Every file under `root` that is not under `except`, with its content.
-std::map<std::string, std::string> filesOutside(const fs::path& root, const fs::path& except)
+// What a snapshot keeps of one entry: its kind and, for a file, its content or, for a link, the
+// path stored in it.
+struct Entry {
+    enum class Kind { file, folder, link, other };
+    Kind kind = Kind::other;
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison say what each entry is. Pictures are binary, so a file shows only its
+// size; its key in the snapshot names it.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    switch (entry.kind) {
+    case Entry::Kind::file:
+        *out << "file of " << entry.content.size() << " bytes";
+        break;
+    case Entry::Kind::folder:
+        *out << "folder";
+        break;
+    case Entry::Kind::link:
+        *out << "link to " << entry.content;
+        break;
+    case Entry::Kind::other:
+        *out << "other entry";
+        break;
+    }
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file, folder and link under `root` except `except` and what is in it.
+Snapshot entriesOutside(const fs::path& root, const fs::path& except)
 {
     // Walks the tree and stops at `except` without going into it, so the project folder's own
     // files are left out; an empty `except` never matches, and then the whole tree is listed.
-    std::map<std::string, std::string> files;
+    Snapshot entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == except) {
             it.disable_recursion_pending();
             continue;
         }
-        // Links are skipped, so the map holds only real files and a link made inside the project
-        // never pulls in what it points at.
-        if (it->is_symlink() || !it->is_regular_file())
-            continue;
-        // Keys are paths relative to root, such as "downloads/pic.png", and contents are kept so
-        // that a file rewritten in place also counts as a change.
-        files[it->path().lexically_relative(root).generic_string()] = readText(it->path());
-    }
-    return files;
+        // Keys are paths relative to root, such as "downloads/pic.png".
+        Entry& entry = entries[it->path().lexically_relative(root).generic_string()];
+        // Links are asked for first, because the other two questions follow a link; a link never
+        // pulls in what it points at. Contents are kept so that a file rewritten in place also
+        // counts as a change.
+        if (it->is_symlink())
+            entry = {Entry::Kind::link, fs::read_symlink(it->path()).generic_string()};
+        else if (it->is_directory())
+            entry.kind = Entry::Kind::folder;
+        else if (it->is_regular_file())
+            entry = {Entry::Kind::file, readText(it->path())};
+    }
+    return entries;
+}
+
+std::set<std::string> namesOf(const Snapshot& snapshot)
+{
+    std::set<std::string> names;
+    for (const auto& item : snapshot)
+        names.insert(item.first);
+    return names;
+}
+
+// One way to change the project file.
+struct ProjectChange {
+    std::string name;
+    std::function<void(const fs::path& folder)> run;
+};
+
+// Changes that each have something to write in a project whose document is `current` and does not
+// list hall.jpg.
+std::vector<ProjectChange> projectChanges(const std::optional<Json>& current)
+{
+    Json replacement = current.value();
+    replacement["title"] = "Another tour";
+    return {
+        {"addPanorama", [](const fs::path& folder) { KvrService::addPanorama(folder, "hall.jpg"); }},
+        {"addHotspot",
+         [](const fs::path& folder) { KvrService::addHotspot(folder, "hall.jpg", "0,0,-400", "Door"); }},
+        {"setTourDetails",
+         [](const fs::path& folder) {
+             KvrService::setTourDetails(folder, "Another tour", "About it", "One moment", std::nullopt);
+         }},
+        {"write", [replacement](const fs::path& folder) { KvrService::write(folder, replacement); }},
+        {"update",
+         [](const fs::path& folder) {
+             ProjectStore::update(folder, [](std::optional<Json>& document) {
+                 document.value()["title"] = "Another tour";
+                 return true;
+             });
+         }},
+        // What undo and redo use; it writes only when the file still holds `current`.
+        {"replaceIf",
+         [current, replacement](const fs::path& folder) {
+             ProjectStore::replaceIf(folder, current, replacement);
+         }},
+    };
 }
 
 // A small real picture the preview maker can read; each width gives other bytes.
@@ -153,6 +236,57 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "\"../../pic.png\" points outside the project folder");
     }
+    // The other refused names throw as well, with the problem the table gives. The name with a NUL
+    // is left out, because the text of what() ends at the first NUL.
+    for (const auto& c : names) {
+        if (!c.problem || contains(c.name, std::string(1, '\0')))
+            continue;
+        try {
+            mediaPathFor("/p", "images", c.name);
+            ADD_FAILURE() << "\"" << c.name << "\" became a path";
+        } catch (const Error& e) {
+            EXPECT_TRUE(contains(e.what(), *c.problem)) << e.what();
+        }
+    }
+    // A plain name is fine in each of the media folders, both ways it can be stored.
+    for (const std::string_view media : mediaFolderNames) {
+        EXPECT_EQ(mediaPathFor("/p", media, "hall.jpg"), fs::path("/p") / media / "hall.jpg") << media;
+        EXPECT_EQ(mediaPathProblem(std::string(media) + "/hall.jpg"), std::nullopt) << media;
+    }
+}
+
+// The tests below compare snapshots, so a snapshot has to notice each kind of change.
+TEST(ProjectSnapshot, NoticesFoldersLinksAndContentsOutsideTheProjectOnly)
+{
+    TempDir dir;
+    const fs::path folder = dir / "Tour";
+    writeText(folder / "index.html", "page");
+    writeText(dir / "notes.txt", "one");
+    fs::create_symlink("notes.txt", dir / "link");
+    const auto before = entriesOutside(dir.path(), folder);
+    EXPECT_EQ(namesOf(before), (std::set<std::string>{"link", "notes.txt"}));
+    EXPECT_EQ(before.at("link"), (Entry{Entry::Kind::link, "notes.txt"}));
+
+    // A change inside the project does not count.
+    writeText(folder / "index.html", "another page");
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
+
+    // A folder counts even when it is empty.
+    fs::create_directory(dir / "empty");
+    EXPECT_NE(entriesOutside(dir.path(), folder), before);
+    fs::remove(dir / "empty");
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
+
+    // So does a file rewritten at the same length.
+    writeText(dir / "notes.txt", "two");
+    EXPECT_NE(entriesOutside(dir.path(), folder), before);
+    writeText(dir / "notes.txt", "one");
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
+
+    // And so does a link that leads somewhere else than before.
+    fs::remove(dir / "link");
+    fs::create_symlink("Tour", dir / "link");
+    EXPECT_NE(entriesOutside(dir.path(), folder), before);
 }
 
 TEST(HostileProject, NamesLeadingOutOfTheProjectAreNamedAndSkippedAndNothingIsWrittenOutside)
@@ -182,8 +316,8 @@
         "materialType": "texture", "texture": "../../pic.png"}],
         "environment": {"skyboxType": "panorama", "skyboxPanorama": "/etc/passwd"}}])");
     KvrService::write(folder, doc);
-    // The snapshot of everything outside the project is taken before any command runs.
-    const auto before = filesOutside(dir.path(), folder);
+    // The snapshot of everything outside the project is taken before the commands under test run.
+    const auto before = entriesOutside(dir.path(), folder);
 
     const CliRun build = runCli({"build", folder.string()});
     // The build still succeeds; each refused name is reported on standard output and skipped.
@@ -214,18 +348,23 @@
 
     const CliRun exported = runCli({"export", folder.string(), (dir / "site").string()});
     EXPECT_EQ(exported.code, 0) << exported.err;
+    const auto site = entriesOutside(dir / "site", {});
+    EXPECT_FALSE(site.empty());
     // No exported file has the bytes of either outside picture, so neither was copied into the
     // site.
-    for (const auto& [name, content] : filesOutside(dir / "site", {})) {
-        EXPECT_NE(content, before.at("downloads/pic.png")) << name;
-        EXPECT_NE(content, before.at("elsewhere/abs.png")) << name;
-    }
-
-    // Outside the project, only what was there before: nothing was made beside the pictures.
-    auto after = filesOutside(dir.path(), folder);
-    // The export was asked to write into site/, so those files are removed before the comparison;
-    // rfind with position 0 tests for the prefix.
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind("site/", 0) == 0; });
+    for (const auto& [name, entry] : site) {
+        EXPECT_NE(entry.content, before.at("downloads/pic.png").content) << name;
+        EXPECT_NE(entry.content, before.at("elsewhere/abs.png").content) << name;
+    }
+
+    // Outside the project, only what was there before: no file, folder or link was made beside
+    // the pictures.
+    auto after = entriesOutside(dir.path(), folder);
+    // The export was asked to write into site/, so that folder and what is in it are removed
+    // before the comparison; rfind with position 0 tests for the prefix.
+    std::erase_if(after, [](const auto& item) {
+        return item.first == "site" || item.first.rfind("site/", 0) == 0;
+    });
     EXPECT_EQ(after, before);
 }
 
@@ -239,7 +378,10 @@
     // would show up as changed content.
     writeText(outside / "page.html", readText(folder / "index.html"));
     writeText(outside / "project.kvr", readText(folder / "KVRProject.kvr"));
-    const auto before = filesOutside(dir.path(), folder);
+    // The document in the outside copy, for the changes of the project file below.
+    const auto original = KvrService::read(folder);
+    ASSERT_TRUE(original.has_value());
+    const auto before = entriesOutside(dir.path(), folder);
 
     // The template's script, from a page with an earlier player.
     makePageOutdated(folder);
@@ -276,17 +418,114 @@
     fs::remove(folder / "KVRProject.kvr");
     // The link is relative, so from the project folder it reaches dir/outside/project.kvr.
     fs::create_symlink("../outside/project.kvr", folder / "KVRProject.kvr");
-    try {
-        KvrService::addPanorama(folder, "hall.jpg");
-        ADD_FAILURE() << "the project file was written through a link out of the project";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "KVRProject.kvr: leads outside the project folder (through a link); it was not written");
+    for (const auto& change : projectChanges(original)) {
+        try {
+            change.run(folder);
+            ADD_FAILURE() << change.name << " wrote the project file through a link out of the project";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "KVRProject.kvr: leads outside the project folder (through a link); it was not written")
+                << change.name;
+        }
     }
     EXPECT_TRUE(fs::is_symlink(folder / "KVRProject.kvr"));
 
-    // Across all three attempts, nothing outside the project changed or appeared.
-    EXPECT_EQ(filesOutside(dir.path(), folder), before);
+    // Across all these attempts, nothing outside the project changed or appeared.
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
+}
+
+TEST(HostileProject, AScriptFolderLinkedOutOfTheProjectIsLeftAloneAndThePageWaits)
+{
+    TempDir dir;
+    const fs::path folder = newProject(dir.path());
+    const fs::path outside = dir / "outside";
+    makePageOutdated(folder);
+    // Here the script is a real file; it is the folder on the way to it that is the link.
+    fs::create_directories(outside);
+    fs::rename(folder / "lib" / "three", outside / "three");
+    writeText(outside / "three" / "three.all.js", "the user's own script");
+    fs::create_symlink(outside / "three", folder / "lib" / "three");
+    const auto before = entriesOutside(dir.path(), folder);
+
+    const CliRun run = runCli({"build", folder.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "index.html was not upgraded to the current tour template: ")) << run.err;
+    EXPECT_TRUE(contains(run.err, "leads outside the project folder (through a link)")) << run.err;
+    EXPECT_TRUE(fs::is_symlink(folder / "lib" / "three"));
+    EXPECT_EQ(TemplateUpgrader::playerRevision(readText(folder / "index.html")), 0);
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
+}
+
+TEST(HostileProject, LinksOnTheWayToAFileAreFollowedToTheirEndBeforeItIsWritten)
+{
+    TempDir dir;
+    const fs::path folder = dir / "Tour";
+    const fs::path outside = dir / "outside";
+    writeText(folder / "kept" / "page.txt", "kept");
+    writeText(outside / "page.txt", "the user's own page");
+    fs::create_symlink("kept", folder / "in");
+    fs::create_symlink("kept/page.txt", folder / "in.txt");
+    fs::create_symlink("../outside", folder / "out");
+    fs::create_symlink("../outside/page.txt", folder / "out.txt");
+    // Two links in a row: the first stays in the project and only the second leaves it.
+    fs::create_symlink("kept/next.txt", folder / "chain.txt");
+    fs::create_symlink("../../outside/page.txt", folder / "kept" / "next.txt");
+    const auto before = entriesOutside(dir.path(), folder);
+
+    // Each target with the file of the project that is really written, or nothing when refused.
+    const struct {
+        std::string target;
+        std::optional<std::string> written;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"in/plain.txt", "kept/plain.txt"},
+        {"in.txt", "kept/page.txt"},
+        {"out/plain.txt", std::nullopt},
+        {"out.txt", std::nullopt},
+        {"chain.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = folder / c.target;
+        EXPECT_EQ(staysInside(target, folder), c.written.has_value()) << c.target;
+        const std::string content = "written as " + c.target;
+        if (c.written) {
+            writeFileAtomic(target, content, folder);
+            EXPECT_EQ(readText(folder / *c.written), content) << c.target;
+            continue;
+        }
+        try {
+            writeFileAtomic(target, content, folder);
+            ADD_FAILURE() << c.target << " was written through a link out of the project";
+        } catch (const Error& e) {
+            EXPECT_TRUE(contains(e.what(), target.filename().string())) << e.what();
+        }
+    }
+    for (const char* link : {"in", "in.txt", "out", "out.txt", "chain.txt", "kept/next.txt"})
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
+}
+
+TEST(HostileProject, ChangesOfTheProjectFileFollowALinkThatStaysInside)
+{
+    TempDir dir;
+    const fs::path folder = newProject(dir.path());
+    const fs::path kept = folder / "kept" / "KVRProject.kvr";
+    const auto original = KvrService::read(folder);
+    ASSERT_TRUE(original.has_value());
+    fs::create_directories(kept.parent_path());
+    fs::rename(folder / "KVRProject.kvr", kept);
+    fs::create_symlink("kept/KVRProject.kvr", folder / "KVRProject.kvr");
+    const std::string text = readText(kept);
+    const auto before = entriesOutside(dir.path(), folder);
+
+    for (const auto& change : projectChanges(original)) {
+        // Each change starts from the project as it was made.
+        writeText(kept, text);
+        change.run(folder);
+        EXPECT_NE(readText(kept), text) << change.name;
+        EXPECT_TRUE(fs::is_symlink(folder / "KVRProject.kvr")) << change.name;
+    }
+    EXPECT_EQ(entriesOutside(dir.path(), folder), before);
 }
 
 TEST(HostileProject, LinksThatStayInsideTheProjectAreStillWrittenThrough)
@@ -338,7 +577,7 @@
     // could be used.
     writePicture(folder / "panoramas" / "wide.png", PanoramaTileService::minimumWidth + 1);
     KvrService::addPanorama(folder, "wide.png");
-    const auto before = filesOutside(dir.path(), folder);
+    const auto before = entriesOutside(dir.path(), folder);
 
     const CliRun run = runCli({"build", folder.string()});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -350,11 +589,13 @@
     EXPECT_TRUE(
         contains(run.err, "tiles: leads outside the project folder (through a link); no tiles are made."))
         << run.err;
-    EXPECT_EQ(filesOutside(dir.path(), folder), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(outside))
-        ++entries;
-    // Five entries: tiles, tiles/old-1a2b and its description file, previews and
-    // previews/old.jpg-y0.jpg, so nothing was added or removed there.
-    EXPECT_EQ(entries, 5u); // the two folders, the set's folder and two files
-}
+    const auto after = entriesOutside(dir.path(), folder);
+    EXPECT_EQ(after, before);
+    // By name: the outside folder, its two folders, the set's folder and the two files, so nothing
+    // was added or removed there since the test set them up.
+    const std::string oldSet = "outside/tiles/old-1a2b";
+    EXPECT_EQ(namesOf(after),
+              (std::set<std::string>{"outside", "outside/previews", "outside/previews/old.jpg-y0.jpg",
+                                     "outside/tiles", oldSet,
+                                     oldSet + "/" + PanoramaTileService::descriptionFile}));
+}
